Two tests in this file do avoidable work in their loops. The deep nesting test keeps regrowing its large JSON text while building it, and the shipped template test resolves paths on disk again for each prefab file just to work out its resource path. Make both loops cheaper, so the suite stays quick as content grows, while the JSON text, the resource paths and the checks remain as they are.

The shipped template test derives a resource path from every prefab file with `fs::relative(entry.path(), prefabs)`. That function is not a plain comparison of two paths. It first canonicalises both arguments, which means asking the file system about their folders and resolving symbolic links, and it repeats this for `prefabs` on every pass although `prefabs` never changes. None of that is needed, because the directory iterator produces each `entry.path()` by appending to the very `prefabs` path it was given.

`lexically_relative` suits this case, since it compares the path elements and never touches the disk. For a file `assets/prefabs/Room/Door.json` with `prefabs` equal to `assets/prefabs`, `fs::relative` canonicalises both paths and gives `Room/Door.json`, and after `replace_extension` the result is `Prefabs/Room/Door`. The lexical form strips the shared leading elements and arrives at the same string. Canonicalising `prefabs` once before the loop would not be enough, because `fs::relative` would still resolve every entry. Cutting a prefix off the string by its length would also work, but it depends on separators in a way that the path type already handles.

The edge cases for the lexical form are a `..` or a symbolic link in the assets folder's own path. Both sides carry the same leading elements, so these cancel out unresolved. A prefab file that is itself a link would now keep the name it has below `prefabs` instead of taking its target's name, and that is the name `Load` should be asked for anyway. If a path ever came out wrong, the `ASSERT_NE` on the loaded prefab would most likely stop the test and print it.

The other loop builds the deeply nested level. It appends a 27-character opening 20000 times to an empty string, then a 16-character leaf, then a 2-character closing 20000 times. The finished text is 580016 characters long, and with a string that doubles its capacity it is reallocated and copied about sixteen times on the way. The length is known beforehand, so I reserve it from the sizes of the three pieces and the level count, and the appends then fit in a single buffer. Lowering the 20000 would save more, but the test wants a depth far beyond the limit of 64, so that number has to stay. This saving is smaller than the one on paths, since the appends are already amortised, but it costs little code.

Naming the three pieces lets the reservation and the loops share the same text, so the computed size cannot drift from what is appended. The level remains valid JSON with the same content, and the expectation about nesting deeper than 64 still applies to it. No new test is needed, because the existing assertions already pin down what both loops produce. I would not add a timing check, as it would depend on the machine.

@@ -180,13 +180,20 @@
         R"({"name": "A", "children": [{"name": "B", "prefab": "Prefabs/Loop/B"}]})");
   Write(assets / "prefabs/Loop/B.json",
         R"({"name": "B", "children": [{"name": "A", "prefab": "Prefabs/Loop/A"}]})");
+  // Each round of the first loop opens an object and its child list, and the second loop closes
+  // them again, so the text is valid JSON and only its depth is at fault. It goes far beyond the
+  // limit of 64, where a walk that called itself without a limit could use up the stack.
+  constexpr size_t kLevels = 20000;
+  const std::string opening = R"({"name": "N", "children": [)";
+  const std::string leaf = R"({"name": "Leaf"})";
+  const std::string closing = "]}";
   std::string deep;
-  // Each round opens an object and its child list, and the second loop closes them again, so the
-  // text is valid JSON and only its depth is at fault. It goes far beyond the limit of 64, where a
-  // walk that called itself without a limit could use up the stack.
-  for (int i = 0; i < 20000; ++i) deep += R"({"name": "N", "children": [)";
-  deep += R"({"name": "Leaf"})";
-  for (int i = 0; i < 20000; ++i) deep += "]}";
+  // The text is over half a megabyte and its length is known, so it gets its whole buffer at once
+  // instead of being copied each time it outgrows a smaller one.
+  deep.reserve(kLevels * (opening.size() + closing.size()) + leaf.size());
+  for (size_t i = 0; i < kLevels; ++i) deep += opening;
+  deep += leaf;
+  for (size_t i = 0; i < kLevels; ++i) deep += closing;
   Write(assets / "levels/heroes/level_01.json", deep);
 
   Checked c = Check(assets);
@@ -210,8 +217,10 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     // Turns a file into its resource path: prefabs/Room/Door.json becomes "Prefabs/Room/Door".
     // generic_string keeps forward slashes on every platform.
+    // The iterator makes every path by appending to `prefabs`, so comparing the two paths as text
+    // is enough. fs::relative would resolve both on disk again for each file.
     std::string path =
-        "Prefabs/" + fs::relative(entry.path(), prefabs).replace_extension().generic_string();
+        "Prefabs/" + entry.path().lexically_relative(prefabs).replace_extension().generic_string();
     const Prefab* prefab = rt->GetResources().Load(path);
     ASSERT_NE(prefab, nullptr) << path;
     GameObject* root = prefab->Template();
